The folder edit test states a rule that FolderEdit does not follow. Its comments say that the name is checked again only on setText or revalidate, but the edit also looks again when the user types, when it gets the focus and when it is shown. No check covers those three moments, so losing one would go unnoticed. After revalidate, only the flag is checked, not the red background or the tooltip. Please correct the comments and have the tests cover typing, focus and showing, with flag, background and tooltip agreeing after each. FolderEdit itself must not change.

The fault is in what the test claims. Both the comment at the top and the one beside the recheck say that the folder name is checked again only on setText or revalidate. FolderEdit promises more: it looks again on every text change, when it gets the focus and when it is shown, and a folder created or removed behind it shows up at the next of these. A maintainer who trusts the comments could delete the focus and show handling as dead code.

The checks beside the comment do not contradict it. The test sets the path of a file, replaces the file with a folder of the same name, sees that the flag still holds, calls revalidate and sees the flag clear. That sequence is correct, because nothing in it gives the edit the focus or shows it. It proves that the edit does not watch the disk, but it says nothing about the other moments at which the edit looks again.

The gap is easy to see with a folder called sheets that is removed after its path is set. The edit should stay unflagged until it gets the focus and then turn red. If the focus handler stopped looking at the disk, the present checks would still pass, because they reach the recheck only through a direct revalidate call. With the new case, the check after the focus event fails, since the flag is still false where true is expected.

There is a second, smaller weakness in the same lines. After revalidate the test asks only for flagged(). The background and the tooltip are compared after setText, but not after a recheck. An edit that cleared its flag and stayed red with its warning tooltip would pass, although the user sees the colour and not the flag. Since every new moment needs the same three comparisons, I want one small helper, showsFlag, which takes the edit and the expected state and answers whether the flag, the red base colour and the presence of a tooltip all agree with it.

The helper compares in both directions on purpose. A function that only answered whether the edit looks flagged would let a half-reset look through when negated: a normal background with a leftover tooltip would count as not flagged. With showsFlag(edit, false), that state fails, because the tooltip has to be empty as well. The existing comparisons of the exact colour and of the two warning texts after setText stay as they are, since the helper only asks whether there is a tooltip and not what it says.

For typing, I extend the existing test at the point where the edit holds the path of the temporary directory and is valid. setText leaves the cursor at the end, so typing x turns a path such as /tmp/a into /tmp/ax, which names no folder, and the edit has to be flagged. A backspace restores /tmp/a and the flag has to clear. I also compare the text after the x, so that a key press that never arrives is reported as that and not as a missing flag. The setText(file) that follows replaces the text, so the rest of the test starts from the same state as today.

Focus and showing get their own test, because they need a folder that disappears and comes back. The folder is removed first, and the edit must still look valid at that point, which keeps the rule that a change on disk alone is not noticed. Then the focus arrives and the edit must be flagged. After that the folder is created again, the edit must still be flagged, and showing it must clear the flag. This way one moment is tested on a removed folder and the other on a created one.

I send the QFocusEvent directly instead of calling setFocus. Real focus depends on an active window, and whether a window becomes active depends on the platform and the window manager, so a test built on it could fail for reasons unrelated to FolderEdit. For showing, a plain show() is enough, because Qt delivers the show event to the widget before show() returns. I therefore do not need to run the event loop or wait for exposure, and the check right after show() sees the result.

The order of the two moments matters a little. The edit is still hidden when the focus event is sent, so the show handler cannot be what notices the removed folder. The flagged look is also compared while the edit is hidden, as in the existing colour check, so the palette group of an inactive window plays no part in the comparison with red.

Both comments have to change with the tests. The one beside the recheck should say only what is true there, namely that none of the moments at which the edit looks again has occurred. The one at the top should list those moments. The new test needs headers for the focus event and for QCoreApplication, which sends it. FolderEdit already promises this behaviour, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Qt tests of the settings form and the folder edit. The form test loads an INI file with odd
  * values and checks how each is read, then checks that every change on screen is stored in the
- * options or settings and written to the file at once. The folder edit test checks when the edit
- * is flagged, its red background and warning tooltip, and that it is checked again only on setText
- * or revalidate.
+ * options or settings and written to the file at once. The folder edit tests check when the edit
+ * is flagged, its red background and warning tooltip, and that it looks at the disk again on a
+ * text change, on revalidate, when it gets the focus and when it is shown, but not at the moment
+ * the disk changes.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -15,6 +18,13 @@
 #include "gui_test_support.h"
 #include "ui/folder_edit.h"
 #include "ui/settings_form.h"
+
+// True when the flag, the red background and the tooltip of edit all agree with flagged.
+static bool showsFlag(const FolderEdit& edit, bool flagged) {
+    const bool red = edit.palette().color(QPalette::Base) == QColor(255, 0, 0);
+    const bool warned = !edit.toolTip().isEmpty();
+    return edit.flagged() == flagged && red == flagged && warned == flagged;
+}
 
 class SettingsFormTest : public QObject {
     Q_OBJECT
@@ -97,15 +107,46 @@
         QVERIFY(edit.toolTip().isEmpty());
         QVERIFY(edit.palette().color(QPalette::Base) != QColor(255, 0, 0));
 
+        // Typing is a text change too: with one letter more the path names no folder, and
+        // without that letter it is valid again.
+        QTest::keyClicks(&edit, "x");
+        QCOMPARE(edit.text(), QString(dir.path() + "x"));
+        QVERIFY(showsFlag(edit, true));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(showsFlag(edit, false));
+
         // The same text turns valid once a folder of that name appears.
         edit.setText(file);
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir(dir.path()).mkdir("scan.png"));
-        // The file turned into a folder, but the flag still holds: the name is checked only on
-        // setText or revalidate, not when the disk changes.
-        QVERIFY(edit.flagged());
+        // The file turned into a folder, but the flag still holds: the edit does not watch the
+        // disk, and since the change it got no new text, no focus and was not shown.
+        QVERIFY(showsFlag(edit, true));
         edit.revalidate();
-        QVERIFY(!edit.flagged());
+        QVERIFY(showsFlag(edit, false));
+    }
+
+    void folderEditLooksAgainWhenFocusedAndWhenShown() {
+        QTemporaryDir dir;
+        QDir parent(dir.path());
+        QVERIFY(parent.mkdir("sheets"));
+        FolderEdit edit;
+        edit.setText(dir.filePath("sheets"));
+        QVERIFY(showsFlag(edit, false));
+
+        // A folder removed behind the edit is noticed when the edit gets the focus. The event is
+        // sent directly, as real focus depends on the window manager.
+        QVERIFY(parent.rmdir("sheets"));
+        QVERIFY2(showsFlag(edit, false), "removing the folder alone is not noticed");
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&edit, &focusIn);
+        QVERIFY(showsFlag(edit, true));
+
+        // A folder created behind the edit is noticed when the edit is shown.
+        QVERIFY(parent.mkdir("sheets"));
+        QVERIFY2(showsFlag(edit, true), "creating the folder alone is not noticed");
+        edit.show();
+        QVERIFY(showsFlag(edit, false));
     }
 };
 
